The "alle" tick box in the internet offerteaanvragen window keeps its old state when the user unticks a single row or when the portal status is read again. It should show whether the rows with a tick box are all ticked, so that it does not mislead and one click on it gives the expected result.

The `checkBoxClick` hook does one thing today: it takes back a tick on a row for which `isPlaced(row)` is true. It never touches `CheckBox1`, the "all" box. `portaalstatus_verversen` likewise removes the tick boxes from the rows and leaves `CheckBox1` as it is. So the "all" box records its own last click and not the state of the rows, and the two drift apart.

Take three unplaced rows, all ticked through `CheckBox1`. If the user unticks row 2, `CheckBox1` stays checked under the present lines, and the next click on it probably clears rows 1 and 3 instead of ticking row 2 again. With the new lines `checked` is false for row 2, so `CheckBox1` becomes unchecked. When row 2 is ticked again, the loop finds rows 1 and 3 checked and `CheckBox1` becomes checked. After a refresh, `CheckBox1` is unchecked, where today it stays checked beside rows that have just lost their ticks.

The hook is the natural place, because it runs for a user's click on a row. I take the clicked row's state from the `checked` argument and read just the other rows from the grid, so the result does not depend on whether the grid already holds the new state when the hook runs. Rows without a tick box are passed over, since they cannot be ticked. A refused tick on a placed row returns early and leaves `CheckBox1` alone. In the refresh, the reset comes before the `try`, so it also holds when reading the portal fails and the rows stay bare.

Calling `setChecked` on `CheckBox1` must not change the rows in turn. That is safe if the box is connected through `clicked` and not `toggled`, which is probably the case but has to be checked. A test should untick one of several ticked rows and expect `CheckBox1` unchecked with the other ticks kept, tick it again and expect it checked, and call `portaalstatus_verversen` with `CheckBox1` checked and expect it unchecked.

@@ -139,9 +139,19 @@
             offerteaanvraagOpenen(row);
     };
     h.checkBoxClick = [this](int col, int row, bool checked) {
+        if (col != ColTick)
+            return;
         // A work package on the portal has nothing to place.
-        if (col == ColTick && checked && isPlaced(row))
+        if (checked && isPlaced(row)) {
             grid.setChecked(col, row, false);
+            return;
+        }
+        // "alle" follows the rows: it is ticked when each row with a box is.
+        bool all = checked;
+        for (int other = 1; all && other < grid.rowCount(); ++other)
+            if (other != row && grid.hasCheckBox(ColTick, other))
+                all = grid.isChecked(ColTick, other);
+        CheckBox1->setChecked(all);
     };
     // Only paints the button, one pixel inside the cell; the press is handled by the click hook
     // above. Both use the same test on row and cell text, so change them together, or a button
@@ -233,6 +243,8 @@
         grid.removeCheckBox(ColTick, row);
         grid.setCell(ColTick, row, QString());
     }
+    // No row is ticked any more, so "alle" is not either, also when the read below fails.
+    CheckBox1->setChecked(false);
     QSet<QString> placed;
     try {
         placed = PortalPlacing::placedIds(main_.database(), main_.session().open_project_keyno,
